The power supply tests say an unreadable value does not spoil the rest of a supply, but their damaged text holds no readable value, so this goes unproven. Laptops with two batteries, or with mains listed after the battery, are also untested. Cover these, because a wrong level or charging flag would otherwise go unnoticed.

The comment above the damaged uevent check makes two promises: a value that can't be read leaves its field at the default, and the rest of the supply survives. The check proves only the first. Its text has `POWER_SUPPLY_CAPACITY=lots` and an empty `POWER_SUPPLY_ONLINE=`, and the expected result is `PowerSupply{}`. A parser that gave up at the first bad value and returned an empty supply would pass it too.

I want texts that mix good and bad lines. With type `Battery`, capacity `lots` and status `Full`, the result must keep the type and the status and leave the capacity empty. A second text puts the empty online value between the type and the status and ends with capacity 40, so it must give a discharging battery at 40. Giving up at the bad line would lose the status in both texts. I keep the results as `damaged` and `second`, because the table for `battery` can use them as supplies, which saves building more by hand.

The header of `battery` promises the first of the computer's own batteries with a capacity, and a flag that depends on online mains or on that battery's own status. The nearby rows cover a mouse and a battery without a capacity, but not two usable batteries. Listing `bat` and `second` in both orders must give 81 and then 40, which rules out picking the highest or the last level. When just `second` is charging, the answer must stay `Battery{81, false}`. The same holds when the skipped supply is a charging mouse or the `damaged` battery with status `Full`.

Order matters for mains as well. `{bat, ac}` must give `Battery{81, true}`, which a loop returning at the first battery would get wrong. An offline mains supply must not hide an online one, and mains whose online value is missing must not count as online. These expectations follow from the header's wording, so the readers should need no change.

@@ -101,6 +101,14 @@
     // Values that can't be read leave their fields at the defaults and don't spoil the rest of the
     // supply.
     EXPECT_EQ(powerSupply("POWER_SUPPLY_CAPACITY=lots\nPOWER_SUPPLY_ONLINE=\n"), PowerSupply{});
+    // Good lines before and after a bad one are kept.
+    const auto damaged =
+        powerSupply("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=lots\nPOWER_SUPPLY_STATUS=Full\n");
+    EXPECT_EQ(damaged, (PowerSupply{.type = "Battery", .status = "Full"}));
+    const auto second =
+        powerSupply("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_ONLINE=\n"
+                    "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=40\n");
+    EXPECT_EQ(second, (PowerSupply{.type = "Battery", .status = "Discharging", .capacity = 40}));
 
     // Takes the supply by value, so each row gets its own changed copy and bat stays as the
     // fixture gave it.
@@ -127,6 +135,16 @@
         {"a mouse's battery is not the computer's", {mouse}, std::nullopt},
         {"the mouse comes first", {mouse, bat}, Battery{81, false}},
         {"no capacity: the next battery", {PowerSupply{.type = "Battery"}, bat}, Battery{81, false}},
+        // The status of a battery that isn't chosen has no say in the flag.
+        {"a full battery without a capacity", {damaged, bat}, Battery{81, false}},
+        {"the mouse is charging", {with(mouse, "Charging"), bat}, Battery{81, false}},
+        {"two batteries", {bat, second}, Battery{81, false}},
+        {"two batteries, the other way round", {second, bat}, Battery{40, false}},
+        {"the second battery is charging", {bat, with(second, "Charging")}, Battery{81, false}},
+        // Mains counts wherever it stands in the list.
+        {"mains after the battery", {bat, ac}, Battery{81, true}},
+        {"one of two mains online", {offline, bat, ac}, Battery{81, true}},
+        {"mains of unknown state", {PowerSupply{.type = "Mains"}, bat}, Battery{81, false}},
         {"mains alone", {ac}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
